When the camera has climbed over the car and a lower view is chosen again, it eases down through the angles in between without regard to what stands there. Under a bridge deck or an overhang it can therefore sit behind or inside the very thing it should stay in front of, until it has come down far enough. On its way down, the camera should keep to the car's side of such obstacles, as it does in its chosen view. Descents with nothing in the way should stay as smooth as they are.

`lateUpdate` picks a climb by casting rays. The level view is tried first, then steeper ones, and `allowed` and `rise` record the view that wins. `allowed` is therefore the free distance along the line at `rise` degrees. The camera is not placed on that line, though. It is placed at `rise_`, which jumps up to a steeper climb at once but eases down to a shallower one by the fraction `t` per frame. During a descent, the distance comes from one line and the direction from another, and no ray has been cast along the direction that is used.

With a plain wall behind the car this rarely shows, because steeper lines pass over the wall more easily than shallow ones. It goes wrong when the obstacle is overhead. Suppose the camera stands at 25 degrees and the car backs under a deck, so that the lines steeper than 10 degrees have 2.0 of room while the level line has 4.0. No climbed view qualifies, so `rise` is 0 and `allowed` is 4.0. With the default `returnRate` of 4 at 60 frames per second, `t` is about 0.067, so `rise_` becomes about 23.3. The camera then sits up to 4.0 along a line that is free only to 2.0, and it stays on blocked lines for several more frames.

The simplest cure would be to drop `rise_` straight to `rise` on every descent, but that loses the easing in the ordinary case. Always shortening the distance to what the eased line allows is not good either, because under a low deck it would pull the camera down onto the car's roof although a better view lies a few degrees lower. Holding the old climb until the way is clear could leave the camera stuck for as long as the car stays under the deck.

So I check the eased angle before using it, with three outcomes. If the line has room for `distance_`, the easing goes on as today. If it falls short but still offers 0.6 of the full distance, the camera comes in to that distance, since this is the share that already makes a climbed view acceptable. Otherwise the angle drops by 5 degrees and is checked again, ending at `rise` at the latest. That last line needs no new ray, because `allowed` was measured on it and `distance_` should already be no larger than `allowed` at that point.

In the example, 23.3, 18.3 and 13.3 degrees are rejected, and the camera settles at about 8.3 degrees in the same frame if that line has 4.0 of room. In a second case the level view is free to the full distance, about 8.69 with the default offsets, and the line at 23.3 degrees has 6.0. Today the camera can stand at 8.69 on that line, beyond the obstacle. With the check it stands at 6.0, because 6.0 exceeds the threshold of about 5.21.

The threshold and the direction for a given climb are now needed in a further place, so I give each a name, `enough` and `viewAt`, and let both climbing loops use them. Their values and the order of the views tried stay the same. The climb upwards still happens at once. The check stops within 0.01 degrees of `rise`, where the sideways offset is far smaller than `margin`, so a settled camera casts no further ray. A clear descent costs one ray per frame, and a fully blocked one from 70 degrees about fourteen in a single frame.

A test should climb the camera behind a wall, then put a deck over the car that leaves the level line open, and assert on each following frame that no blocker lies between the pivot and the camera. A second test should remove the wall with nothing overhead and check that the height still falls gradually. `room` never returns less than `minDistance` (or `full`, if that is smaller), so the test obstacles should stand farther from the pivot than `minDistance` plus `margin`.

@@ -16,6 +16,8 @@
     const engine::Vec3 rest = rig->transformPoint(restOffset) - pivot;
     const float full = rest.length();
     if (full < 1e-4f) return;
+    // A climbed view is good enough when it has this much of the distance.
+    const float enough = full * 0.6f;
 
     // How far the camera may stand from the pivot along `dir`.
     auto room = [&](engine::Vec3 dir) {
@@ -23,13 +25,14 @@
         if (!physics->raycast(pivot, dir, hit, full + margin, blockers)) return full;
         return std::clamp(hit.distance - margin, std::min(minDistance, full), full);
     };
+    // The direction from the pivot to the camera when it has climbed by `tilt` degrees.
+    const engine::Vec3 right = rig->right();
+    auto viewAt = [&](float tilt) { return (engine::Quat::angleAxis(tilt, right) * rest).normalized(); };
     // Level first, then ever steeper over the car, until the view has most of its distance.
-    const engine::Vec3 right = rig->right();
     float rise = 0, allowed = room(rest / full);
-    for (float tilt = 15; allowed < full * 0.6f && tilt <= maxRise + 0.01f; tilt += 10) {
-        const engine::Vec3 dir = (engine::Quat::angleAxis(tilt, right) * rest).normalized();
-        const float there = room(dir);
-        if (there >= full * 0.6f) {
+    for (float tilt = 15; allowed < enough && tilt <= maxRise + 0.01f; tilt += 10) {
+        const float there = room(viewAt(tilt));
+        if (there >= enough) {
             allowed = there;
             rise = tilt;
         }
@@ -37,9 +40,8 @@
     // Backed up against a tall wall the level view would sit on the roof: look down from high
     // over the car instead, where nothing stands.
     for (float tilt = maxRise + 10; allowed < comfortDistance && tilt <= steepestRise + 0.01f; tilt += 10) {
-        const engine::Vec3 dir = (engine::Quat::angleAxis(tilt, right) * rest).normalized();
-        const float there = room(dir);
-        if (there >= full * 0.6f) {
+        const float there = room(viewAt(tilt));
+        if (there >= enough) {
             allowed = there;
             rise = tilt;
         }
@@ -50,8 +52,24 @@
     } else {
         distance_ += (allowed - distance_) * t;
     }
-    rise_ = rise > rise_ ? rise : rise_ + (rise - rise_) * t;
-    const engine::Vec3 dir = (engine::Quat::angleAxis(rise_, right) * rest).normalized();
+    if (rise > rise_) {
+        rise_ = rise;
+    } else {
+        // On the way down the camera passes views that were not chosen, and something overhead may
+        // block them: come in a little if that is enough, else drop below what is in the way.
+        float eased = rise_ + (rise - rise_) * t;
+        while (eased > rise + 0.01f) {
+            const float there = room(viewAt(eased));
+            if (there >= distance_) break;
+            if (there >= enough) {
+                distance_ = there;
+                break;
+            }
+            eased = std::max(rise, eased - 5.0f);
+        }
+        rise_ = eased;
+    }
+    const engine::Vec3 dir = viewAt(rise_);
     object().setPosition(pivot + dir * distance_);
     object().lookAt(rig->transformPoint(lookAtOffset));
 }
